When a stored version already carries its kind in the hundred thousands and its number differs from that of the version code given with it, Db_version_decode drops that kind and guesses another. The decoded kind, full number and family should follow what the stored version says, so an older image is identified correctly.

When the two versions disagree, Db_version_decode takes `number = a % 100000` and never looks at the digit this removes. A number below 1000 then gets its letter from Kind_below_1000, and a larger one goes to an inference that probably relies on the stored image. The comment above the function gives the hundred thousands a meaning in b only, yet a stored version can hold the same information, and for such a value a guess is unnecessary. The branch also ends with `family = 0`, so a stored version of kind L can never be reported as family 1 there.

I want the digit of a to be consulted first, with the same letters that b uses: 2 to 6 stand for S, L, M, E and C. A small helper beside Kind_below_1000 returns the letter, or 0 when the digit names no kind. Extending the inference instead would not help, because it would still be guessing at something the value states. When a kind is carried, full is simply a, since a already includes the offset.

Take a = 302050 with b = 302101. Today number is 2050, the 3 is lost, the kind is probably settled as R unless the image suggests another, and family is 0. With the change, kind is L, full is 302050 and family is 1. Take a = 300700 with the same b: today Kind_below_1000 gives R and full is 700, whereas the new result is L and 300700. Its family still ends as 0, because the family holds only from 1079 upwards.

A plain 2050 has digit 0 and takes the same path as before, and so does a value of a million or more, whose quotient is at least 10. Setting family from `kind == 'L'` is safe for plain numbers too, provided the inference never yields L, which should be checked. The callers I know of pass -1 for one of the two arguments, so they do not reach this branch. A test should pin one value for each of the five digits, plus a plain number.

@@ -82,6 +82,11 @@
 
 namespace {
 
+// The kind letter that a hundred thousands digit stands for, 0 when it names no kind.
+char Kind_of_digit(int32_t digit) {
+  return digit >= 2 && digit <= 6 ? "SLMEC"[digit - 2] : '\0';
+}
+
 char Kind_below_1000(int32_t n) {
   if ((n >= 630 && n <= 639) || (n >= 690 && n <= 699)) return 'S';
   if (n >= 660 && n <= 669) return 'L';
@@ -92,7 +97,8 @@
 
 // Chooses by which of a and b is -1 or whether they agree, then splits the value into a kind
 // letter and a number. In b the hundred thousands carry the kind: 301234 is kind L, number 1234,
-// text "L01.234".
+// text "L01.234". A stored a may carry its kind the same way; that is used when b is given and
+// the two numbers differ.
 void Db_version_decode(db_version* out, int32_t a, int32_t b) {
   int32_t number = 0, full = 0;
   char kind = 'R';
@@ -130,7 +136,12 @@
     family = kind == 'L';
   } else {
     number = a % 100000;
-    if (number < 1000) {
+    const char carried = Kind_of_digit(a / 100000);
+    if (carried != '\0') {
+      // The stored version names its own kind, so nothing has to be inferred.
+      kind = carried;
+      full = a;
+    } else if (number < 1000) {
       kind = Kind_below_1000(number);
       full = number;
     } else {
@@ -156,7 +167,7 @@
           break;
       }
     }
-    family = 0;
+    family = kind == 'L';
   }
   // The family holds only for numbers from 1079 to 99999, tested before the clamping below changes
   // the number.
